The record copy test claims that a copied agent gets its own copy of its texts, but it compares only NazwaAgenta. A copy that lost or shared any other text would still pass. The test should check every text field the agent lists and name the one that fails.

RecordCopy sets one text on a TRecAgenta3, NazwaAgenta, and after the copy compares the content and the c_str() address of that field alone. The agent's other texts keep their starting values and are never compared. The copy constructors of the agent classes are defaulted today, so I expect no failure in the program. The fault is in the test: if one of them were later written by hand and missed any text other than NazwaAgenta, nothing here would notice.

Comparing the other fields without filling them first would prove little. Apart from the tag and RodzajOperacji, a field that the copy skipped would be default-constructed to "<E>", the same text an untouched original holds. The address check has a similar weakness, because a Field keeps texts of up to 13 bytes inside the object, so two short fields have different addresses whatever the copy does. Each field therefore needs a long text of its own before the copy is made.

I use fields() for both steps instead of writing out the members, since it already yields each field with its name. Forty 'X' characters followed by that name put every value on the heap and tell the fields apart. This also overwrites the record tag, which is useful: a copy that rebuilt the tag instead of copying it would fail. NazwaAgenta gets its existing literal after the loop, so the later check on the original's text keeps its meaning. The two lists are paired by index, so their sizes have to match before any element is read.

Take Przyczyny, one of the fields TRecAgenta3 adds. Under the present lines it is "<E>" in the original, and a copy that dropped it would hold "<E>" too, with no check looking at either. Under the new lines the original holds forty 'X' characters plus the field's name, so a dropped copy still reads "<E>" and fails with that name in the message. A copy that shared the heap buffer would match in content but fail the address comparison.

@@ -68,6 +68,10 @@
 TEST(RecordCopy, CopiesTextsIntoNewStringsAndLinksAsTheyAre) {
     TRecWniosek application;
     TRecAgenta3 agent;
+    // A text of its own in every field, too long to be stored inside the Field object: a field
+    // the copy leaves out then differs from the original, and a shared buffer shows in c_str.
+    for (const FieldRef& f : agent.fields())
+        *f.field = std::string(40, 'X') + std::string(f.name);
     agent.NazwaAgenta = "AGENCJA UBEZPIECZENIOWA NOWAK SP. Z O.O.";
     agent.CRC = 0xDEADBEEF;
     agent.Wniosek = &application;
@@ -77,6 +81,16 @@
     TRecAgenta3 copy(agent);
     EXPECT_EQ(copy.NazwaAgenta, agent.NazwaAgenta);
     EXPECT_NE(copy.NazwaAgenta.c_str(), agent.NazwaAgenta.c_str());
+    // The same two checks for every listed field, whichever class level declares it.
+    const auto originals = agent.fields();
+    const auto copies = copy.fields();
+    // ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].name);
+        EXPECT_EQ(copies[i].field->view(), originals[i].field->view());
+        EXPECT_NE(copies[i].field->c_str(), originals[i].field->c_str());
+    }
     EXPECT_EQ(copy.CRC, 0xDEADBEEFu);
     EXPECT_EQ(copy.Wniosek, &application);
     // Changing the copy's text must leave the original's as it was, which shows that the two
